The hostile-value tests only ever run against a panel on which every instrument works. The host can also fail instruments, and a failed element then freezes or returns to rest while the rest of the gauge keeps reading its variables. No test here combines that with hostile values. Please cover it for every failure key the host knows: one instrument failed at a time, all of them failing while a hostile value is shown, and all of them failed before the panel's first update. The existing picture checks should hold in each case, and also after the instruments are restored.

The file promises that every gauge gives a defined picture whatever the simulator reports. `EveryVariableAtOnce` applies that to the whole panel: it writes one value from `hostile_numbers` to every token and calls `expect_defined_picture`. Nothing in the fixture or in that test fails an instrument, so the promise is only examined there on a panel where every element follows its variables.

The host has a second way of driving an element. `Host::fail` takes a failure key, and while the key has failed, a failure record with action 1 freezes its element, so that its variables are not read and its callbacks are not called. Action 2 sets value, x, y and rotation to 0 but still runs the callbacks. In both cases the element no longer agrees with the variables around it. A callback may then meet a resting element together with a hostile variable, a mixture that the all-at-once test does not produce.

The expected outcome does not change with a failure. A frozen element shows something that it showed before, and a resting one shows the value 0. Neither is a reason for a needle without a position or for a text longer than its box. I can therefore reuse `expect_defined_picture` without loosening or specialising any of its checks. What is missing is the set of situations in which it is called.

Three situations differ in where the frozen picture comes from. It can come from a parked aircraft, from a hostile value that was on display when the failure began, or from the very first update of a panel that was loaded with the failure already present. The host documents the last case separately: an element that has not been through an update yet is updated once and freezes there. I want one test for each, because a single test would leave it unclear which route had been exercised.

For the first situation I take the keys one at a time. The variables are reset to parked, the host updates once, and then the key fails. After that every variable takes each hostile number in turn. Failing one key alone matters because an element named by several failed keys follows the strictest action, and a freeze holds over a return to rest. With all keys failed together, a freeze could hide an element's resting behaviour, whereas separate failures let each key act alone.

In the same test I check that `host.failed()` returns exactly the one key that has just failed. This pins the premise: the failure has been registered, and the previous key has really been restored. I make this check right after `fail`, before any callback or click has run, so it depends only on the documented behaviour of `fail` and `restore`. Once the hostile numbers are through, the key is restored and the picture is checked again, because restoring lets the elements follow their variables from the next update.

The second test fails all the keys while a hostile value is on display. Take NaN as the held value and positive infinity as the next one. Under the present lines the panel gets NaN everywhere, is checked, then gets infinity everywhere and is checked again, so each working element moves on to the new value. Under the new lines the panel updates with NaN, every key fails, and infinity is then written. An element that freezes keeps its NaN picture, while elements that no key affects read infinity.

The same pair shows why word tokens are worth mixing too. The variable store turns NaN into 0 for a word token and saturates positive infinity to 0xFFFFFFFF. A gauge with a frozen element may therefore show a picture drawn from the word 0 next to one drawn from 0xFFFFFFFF. In today's all-at-once run, both elements would have been updated from the same write. Pairing every held value with every later value costs little more code than a nested loop, so I do not pick a few pairs by hand.

The third situation needs a fresh host for every value, because the first update happens only once for each placed gauge. A loop inside one test would exercise it for the first number only, and later rounds would just repeat the second situation. A value-parameterised fixture derived from `HostileValues` solves this: `SetUp` places the gauges anew for each number, and the keys fail before anything calls `update`. After the hostile first picture, the variables go back to parked with the failures still in force, and finally all keys are restored.

I considered asserting directly that a frozen element keeps its exact value and that a resting one reads 0. That would require walking each element's failure records, and the end of such a list is probably marked by a key of 0, which would have to be checked first. It would also test the host's failure rules, while this file is about defined pictures under bad input. A dedicated failure test is the better home for those exact values.

The keys come from `failure_keys` in `host/core/failures.h`, which lists the 17 keys that the module's records use. A copy of the numbers in this file would go stale as soon as a key is added, and `fail` throws `std::invalid_argument` for a key that is not in the table. I include that header directly instead of relying on `host.h` to bring it in. The key's name goes into the trace, so a failing check says which instrument was out. Building that string is why I also include `<string>`.

The loop that writes one value to every token is now needed in four tests, so it moves into the fixture as `set_every_variable`. It keeps the same bounds: it starts at token 1, since 0 names no variable, and stops before `token_limit`. `EveryVariableAtOnce` calls it in place of its own loop and therefore writes the same values to the same tokens, before the same checks. A second helper fails all the keys and checks that the host reports each of them as failed.

Two comments have to change with this. The opening comment speaks only of what the simulator reports, and it should mention failed instruments as well. The comment at the top of `expect_defined_picture` says that everything read below comes from the value just set. That is no longer true once an element can be frozen or at rest, so it has to name that exception and say that the same checks still apply.

The tests should pin the same invariants as before, now in the presence of failures and after recovery. They should not expect particular needle positions or texts, since nothing here settles those. The added running time is a number of extra passes over the panel: 17 keys times the hostile numbers, then the pairs of held and later values, then three passes per parameter. That is probably acceptable, but it is worth a look in the sanitizer build, where each pass is slower.

@@ -1,17 +1,21 @@
-// Whatever the simulator reports, every gauge gives a defined picture: no
-// undefined behaviour in any callback (the sanitizer build watches), needles
-// that point somewhere, texts within their boxes, icons that show one of
-// their images or none.
+// Whatever the simulator reports, and whichever instruments have failed, every
+// gauge gives a defined picture: no undefined behaviour in any callback (the
+// sanitizer build watches), needles that point somewhere, texts within their
+// boxes, icons that show one of their images or none.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
+#include "host/core/failures.h"
 #include "host/core/host.h"
 
 namespace {
 
+using korvel::host::failure_keys;
+using korvel::host::FailureKey;
 using korvel::host::Host;
 using korvel::host::MouseButton;
 using korvel::host::PlacedGauge;
@@ -47,7 +51,8 @@
 
 void expect_defined_picture(Host& host, std::vector<PlacedGauge*>& gauges) {
     // The update runs before anything is read, so the poses, bitmaps and texts checked below come
-    // from the value just set.
+    // from the value just set. Elements of a failed instrument are the exception: they may show
+    // what they showed when it failed, or their picture at rest, and must pass the same checks.
     host.update();
     for (PlacedGauge* g : gauges) {
         for (std::size_t i = 0; i < g->element_count(); ++i) {
@@ -110,6 +115,22 @@
         // the checks.
         for (GaugeHeader* g : host.gauge_table()) gauges.push_back(&host.place(g->name));
     }
+
+    // Gives every token the same value, including tokens that no gauge is listed as reading.
+    // Token 0 names no variable, so the tokens set are 1 up to token_limit - 1.
+    void set_every_variable(double value) {
+        for (std::uint32_t token = 1; token < korvel::host::VariableStore::token_limit; ++token)
+            host.variables().set(token, value);
+    }
+
+    // Fails every key that the module's failure records use.
+    void fail_every_instrument() {
+        for (const FailureKey& key : failure_keys) {
+            host.fail(key.key);
+            EXPECT_TRUE(host.failed(key.key)) << key.name;
+        }
+    }
+
     Host host;
     std::vector<PlacedGauge*> gauges;
 };
@@ -143,9 +164,7 @@
 TEST_F(HostileValues, EveryVariableAtOnce) {
     for (double v : hostile_numbers) {
         SCOPED_TRACE(v);
-        // Token 0 is skipped; the tokens set are 1 up to token_limit - 1.
-        for (std::uint32_t token = 1; token < korvel::host::VariableStore::token_limit; ++token)
-            host.variables().set(token, v);
+        set_every_variable(v);
         expect_defined_picture(host, gauges);
         // The second pass updates the gauges from the state that the first pass left under the
         // hostile values.
@@ -153,4 +172,65 @@
     }
 }
 
+// One instrument fails at a time, so each key's action shows without another key's freeze
+// covering it.
+TEST_F(HostileValues, EachFailedInstrumentUnderEveryHostileValue) {
+    for (const FailureKey& key : failure_keys) {
+        SCOPED_TRACE("failed " + std::string(key.name));
+        // The update before the failure gives the elements that freeze a parked picture to hold.
+        host.variables().reset_to_parked();
+        host.update();
+        host.fail(key.key);
+        // Exactly this key has failed: the one before it was restored.
+        ASSERT_EQ(host.failed(), std::vector<std::uint32_t>{key.key});
+        for (double v : hostile_numbers) {
+            SCOPED_TRACE(v);
+            set_every_variable(v);
+            expect_defined_picture(host, gauges);
+        }
+        // Once restored, the elements follow their variables again from the next update.
+        host.restore(key.key);
+        expect_defined_picture(host, gauges);
+    }
+}
+
+// The instruments fail while a hostile value is on display. What freezes then holds the picture of
+// that value, while the rest of the panel goes on to every other one.
+TEST_F(HostileValues, EveryInstrumentFailsUnderEachHostileValue) {
+    for (double held : hostile_numbers) {
+        SCOPED_TRACE("failed at " + testing::PrintToString(held));
+        // The update runs with every instrument working, so the held value reaches the elements
+        // before they freeze.
+        host.restore_all();
+        set_every_variable(held);
+        host.update();
+        fail_every_instrument();
+        for (double v : hostile_numbers) {
+            SCOPED_TRACE(v);
+            set_every_variable(v);
+            expect_defined_picture(host, gauges);
+        }
+    }
+    host.restore_all();
+    expect_defined_picture(host, gauges);
+}
+
+// A panel loaded with its instruments already failed. A gauge has only one first update, so each
+// hostile number gets a test, and with it a host, of its own.
+class FailedFromTheStart : public HostileValues, public testing::WithParamInterface<double> {};
+
+TEST_P(FailedFromTheStart, TheFirstPictureIsDefined) {
+    fail_every_instrument();
+    // The first update reads the hostile value, and what freezes keeps the picture it gives.
+    set_every_variable(GetParam());
+    expect_defined_picture(host, gauges);
+    // The variables recover before the instruments do.
+    host.variables().reset_to_parked();
+    expect_defined_picture(host, gauges);
+    host.restore_all();
+    expect_defined_picture(host, gauges);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileNumbers, FailedFromTheStart, testing::ValuesIn(hostile_numbers));
+
 }  // namespace
